When a check on one of the big target or temporary files in the switcher fault tests fails, the report is close to useless. Most of these checks print both texts whole, which buries the fault in a wall of characters, and the case that kills the driver mid-pass gives only the round and the target's size. A failure there should say briefly how the file deviates: both sizes, where the texts first differ, and a short piece of each from that point. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The cases that work with big files compare them through EXPECT_EQ on two std::string values, for example read_file(config_file) against big, or read_file(temp) against after and live. As a check that is exact, and I have no complaint about what passes or fails. The trouble is what a failure looks like, because googletest prints both strings in full when such a comparison fails.

The value of after shows the scale. It is built from AFTER plus 150 * 1024 characters of x and a newline, so one line alone holds 153600 identical characters. If the driver wrote a single wrong byte near the start, the present check would print that text twice, and the reader would have to find the byte by eye. For texts with many lines googletest also works out a line diff, and as far as I know the table behind it grows with the product of the two line counts. That would make a failure on a text of very many lines slow and memory-hungry as well as unreadable.

The kill case has the opposite problem. It already avoids printing the texts by asserting text == before || text == after, but its message gives only the round number and text.size(). A size alone does not tell a target that was cut short from one that mixes both texts, although the comment above the assertion names exactly those two faults. The number would have to be compared with the two expected sizes, and neither of them is in the message.

What I want in all these places is the same short description: the two sizes, the offset of the first differing byte, the line it is on, and a few characters of each text from there. I put this into a function, SameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and it also prints the checked expression, so the report still says which file was read. The kill case can take the same message by calling message() on the result.

I considered shortening the strings before handing them to EXPECT_EQ, or comparing only their sizes first. Both weaken the check or need a second assertion to restore it, and a shortened prefix would hide a difference further in. SameText starts with actual == expected on the whole strings, so the verdict is the one EXPECT_EQ gives today and only the text of a failure changes. I leave the comparisons against the small constants BEFORE and AFTER alone, since printing a few short lines in full is the best report for them.

The edge case that needs care is a text that is a proper prefix of the other, which is what an interrupted write produces. The search for the first difference must stop at the shorter size, and the offset it then reaches lies past the last character of the shorter text. Excerpt therefore answers "the end of the text" when the offset is not inside the text, instead of returning an empty pair of quotes that could be misread. An empty file falls under the same rule, with offset 0 on line 1.

A small example shows the result. Take 1000 characters of x followed by a newline, the word two and another newline, 1005 bytes in total, and change the w at offset 1002 to W. EXPECT_EQ prints both thousand-character runs today. SameText says 1005 bytes instead of 1005, first difference at byte 1002 (line 2), and then shows "Wo\n" instead of "wo\n". If the same text is cut after 1003 bytes, the message gives 1003 instead of 1005 and says that the end of the text stands where "o\n" is expected.

In the kill case I keep the assertion itself untouched and stream two descriptions, one against before and one against after. A target that was cut short then shows the end of the text against the version it was following, while a mixed one shows a difference in the middle against both. The streamed part of ASSERT_TRUE is only evaluated on failure, so the passing rounds do no extra comparisons. The size stays in the message, because each description begins with it.

The excerpt is limited to 40 characters and goes through testing::PrintToString, so newlines appear escaped and the report stays on a line. Offsets count from 0, matching string indices, and lines count from 1, as editors do. The line number comes from counting newlines in the actual text before the offset, which is safe for either argument because both texts agree up to that point.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it gets a case of its own. That case should pin the exact message for a changed byte, for a text that ends too early, and for one that goes on too long. It should also compare an empty text with the long one, to hold the excerpt at 40 characters, and confirm that equal texts succeed. None of this needs the driver or root, and std::min and std::count come from algorithm, which the file already uses for sorting, so no further header is required.

@@ -119,6 +119,49 @@
     return st.st_mode;
 }
 
+// Up to 40 characters of a text from an offset on, quoted and escaped, or a remark when the text has
+// none left there.
+std::string Excerpt(const std::string &text, size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Compares texts that are too big to be printed whole, as EXPECT_EQ would. A mismatch names both
+// sizes, the first differing byte (from 0), its line (from 1) and what each text has there.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << " (line "
+           << 1 + std::count(actual.begin(), actual.begin() + at, '\n')
+           << "): " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// The message must lead to the fault without the whole texts, also where one text is only the
+// start of the other.
+TEST(SameTextTest, MismatchNamesTheFirstDifferenceInsteadOfPrintingTheTexts) {
+    const std::string text = std::string(1000, 'x') + "\ntwo\n";
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[1002] = 'W';
+    EXPECT_STREQ(SameText(changed, text).message(),
+                 R"(1005 bytes instead of 1005, first difference at byte 1002 (line 2): )"
+                 R"("Wo\n" instead of "wo\n")");
+    const std::string cut = text.substr(0, 1003);
+    EXPECT_STREQ(SameText(cut, text).message(),
+                 R"(1003 bytes instead of 1005, first difference at byte 1003 (line 2): )"
+                 R"(the end of the text instead of "o\n")");
+    EXPECT_STREQ(SameText(text, cut).message(),
+                 R"(1005 bytes instead of 1003, first difference at byte 1003 (line 2): )"
+                 R"("o\n" instead of the end of the text)");
+    EXPECT_EQ(SameText("", text).message(),
+              "0 bytes instead of 1005, first difference at byte 0 (line 1): "
+              "the end of the text instead of \"" + std::string(40, 'x') + "\"");
+}
+
 // A working directory with the target and the temporary file, all open to other users
 // so that the driver can run as one of them.
 class SwitcherFaultTest : public ::testing::Test {
@@ -210,7 +253,7 @@
     ProgramResult result = Run("disable", limits);
     EXPECT_EQ(result.stderr_text, "Unable to write to " + temp + "\n");
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(read_file(target), big);
+    EXPECT_TRUE(SameText(read_file(target), big));
 }
 
 // temp_file is a bare name, and in work it meets a read-only stale copy. The text must end up in,
@@ -321,7 +364,7 @@
     ProgramResult result = Run();
     EXPECT_EQ(result.stderr_text, "Unable to write to " + temp_file + "\n");
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(read_file(config_file), big);
+    EXPECT_TRUE(SameText(read_file(config_file), big));
 }
 
 // The temporary file in other gets the whole new text, but the full filesystem cannot take it for
@@ -330,10 +373,10 @@
     ProgramResult result = Run();
     EXPECT_EQ(result.stderr_text, "Unable to write  to " + config_file + "\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(config_file), big);
+    EXPECT_TRUE(SameText(read_file(config_file), big));
     EXPECT_EQ(DirectoryEntries(small), std::vector<std::string>{"game.conf"});
     std::string after = AFTER + std::string(150 * 1024, 'x') + "\n";
-    EXPECT_EQ(read_file(temp), after);
+    EXPECT_TRUE(SameText(read_file(temp), after));
 }
 
 // 12000 disabled blocks of 8 bytes (96000 bytes) grow, when enabled, into live ones of 26 bytes
@@ -354,7 +397,7 @@
     chmod(small.c_str(), 0755);
     EXPECT_EQ(result.stderr_text, "Unable to write  to " + config_file + "\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(temp), live);
+    EXPECT_TRUE(SameText(read_file(temp), live));
 }
 
 // A target of some MiB with many blocks; the driver toggles one choice until killed.
@@ -377,9 +420,12 @@
         // Any other status means the driver ended before the kill, and its stderr shows why.
         ASSERT_EQ(result.status, 128 + SIGKILL) << result.stderr_text;
         std::string text = read_file(target);
-        // A half-written target, or one mixing both texts, fails here.
+        // A half-written target, or one mixing both texts, fails here. The message tells the two
+        // apart by where the target leaves the old and the new text.
         ASSERT_TRUE(text == before || text == after)
-            << "round " << round << ": target of " << text.size() << " bytes";
+            << "round " << round
+            << "\nagainst the old text: " << SameText(text, before).message()
+            << "\nagainst the new text: " << SameText(text, after).message();
     }
 }
 
